The missing-Domingo cutscene shows the fish tank broken only if "act1" is already recorded when the room starts. If the cutscene is started directly with play_cutscene before that, the player is placed and speaks in front of an intact tank with Domingo still in it.

The tank, its glass, the fish and the colliders should be in their broken state by the time the player speaks, however the first step is reached. Entering the room should work as it does today: nothing changes there before "act1", and the tank is broken on every visit after it.

The broken look of the tank is produced in one place, the body of scene_start. That function returns at once when root::get_event("act1") is false. Otherwise it activates broken_glass, deactivates domingo, sets spr_fishtank_broken on sp_fishtank, disables col_tank and enables col_brtank, and finally calls cutscene_director::scene_start. The first step of the script does none of this. It moves the player to respawn_point, copies its direction and goes on to the camera, so it silently relies on scene_start having done the rest.

That reliance does not always hold. cutscene_director has a public play_cutscene, which starts at the current step without the event test, and step_indx is 1 by default. A caller that uses it reaches step 1 whatever scene_start decided when the room loaded. The same happens if "act1" is recorded during the visit, after scene_start has already returned early, and the scene is then played. In both cases the player stands before a tank that the scene treats as broken and that the room still shows whole.

Take a room that loads without "act1", with broken_glass inactive, domingo active, col_tank enabled and col_brtank disabled, and then gets a call to play_cutscene. Under the present lines scene_start returns on its first line, and step 1 only moves the player, for example from (0, 0) to a respawn_point at (3, -2). The glass stays inactive, the fish stays active and the whole collider stays enabled. Under the new lines step 1 first activates the glass, hides the fish, swaps the sprite and swaps the two colliders, and then moves the player to the same (3, -2).

Now take a room that loads with "act1" recorded. Both versions break the tank in scene_start, before the base class gets its turn, so the room looks right from the beginning. If the scene then plays, the new step 1 applies the same five settings a second time. They are plain assignments of fixed values: active true or false, one given sprite, enabled true or false. The second pass therefore ends in the state the first one left, and I expect set_active and set_enabled to do nothing noticeable when the value is already the one asked for.

I considered applying the state only in step 1 and dropping it from scene_start. That would be wrong, because the room must look broken on every visit, whether or not the scene has played, and step 1 does not run on a visit where the scene is already over. I also considered overriding play_cutscene, which looks like the natural hook. It would need a declaration in the class, and it would still miss any other way of getting to step 1. The step itself is the point where the tank has to look right, so that is where the guarantee belongs.

Removing the "act1" test from scene_start is no option either, since it would break the tank for a player who enters the room before the strikes. The test stays as the first line, and only the settings below it move into a function of their own, show_broken_tank, which takes the cutscene and is called from both places. One body for both calls matters here: the picture and the colliders have to change together, and two copies of the five settings could drift apart. The fields it reads are all public, so a function local to this source file is enough and the class does not change.

With the tank added, step 1 has several jobs in a row, and the nested conditions for the player would bury the new call. I therefore move the placement into place_player, which takes the respawn object. It returns early when there is no player or no respawn point, which matches the two nested tests: without either one nothing is moved or turned. The player then stays where he is and the step carries on. The order inside the step matters too. The tank comes first, then the player, and the camera jump stays after the move so that it still jumps to his new place.

A missing reference keeps its present meaning. Each of the five settings has its own test, so a scene without a broken_glass object, say, still gets the fish hidden and the colliders swapped. The introductory comment describes the first step as only placing the player and letting him speak, which is no longer complete, so it has to mention the tank and the reason for it.

A test should load the room without "act1", check that the tank is still whole after scene_start, call play_cutscene, run step 1 and then check all five settings together with the player's position. A second test should enter with "act1" recorded and check that the room is broken straight after scene_start and still the same after step 1. A third can leave respawn_point unset, start the scene directly, and check that the player does not move while the tank still breaks.

@@ -1,7 +1,9 @@
 /*
  * Puts the tank, its glass, the fish and the colliders into their broken state at each scene start
  * after "act1", then calls the base class's scene_start for the scene itself. That scene has two
- * steps: the player is placed and speaks two lines, then the game changes to the title card.
+ * steps. The first puts the tank into the same state again, because play_cutscene can reach it
+ * without that part of scene_start, and then places the player, who speaks two lines. The second
+ * changes the game to the title card.
  * script builds the step table on first use, and check_script runs it.
  */
 #include "story_cutscenes/scene_entry/domingo_missing_cutscene.h"
@@ -12,6 +14,31 @@
 #include "scene_objects/kit/step_table.h"
 
 namespace game {
+
+namespace {
+
+// Safe to repeat: a second call leaves the room as the first one did.
+void show_broken_tank(domingo_missing_cutscene& scene) {
+  if (platform::Object* glass = scene.broken_glass.get()) glass->set_active(true);
+  if (platform::Object* fish = scene.domingo.get()) fish->set_active(false);
+  if (platform::SpriteRenderer* tank = scene.sp_fishtank.get())
+    tank->set_sprite(scene.spr_fishtank_broken);
+  // The colliders are swapped along with the picture, so that the tank's outline fits what is
+  // shown.
+  if (platform::PolygonCollider* whole = scene.col_tank.get()) whole->set_enabled(false);
+  if (platform::PolygonCollider* broken = scene.col_brtank.get()) broken->set_enabled(true);
+}
+
+// Moves the player to `at` and turns him the way it faces. With no respawn point set the player
+// stays where he is, and the lines are still spoken.
+void place_player(platform::Object* at) {
+  Game_Character* cid = root::state().player_script.get();
+  if (!cid || !at) return;
+  cid->object().set_position(at->position());
+  cid->copy_direction(at);
+}
+
+}  // namespace
 
 void domingo_missing_cutscene::describe(platform::ClassBuilder<domingo_missing_cutscene>& c) {
   using D = domingo_missing_cutscene;
@@ -27,13 +54,7 @@
 void domingo_missing_cutscene::scene_start() {
   if (!root::get_event("act1")) return;
   // Broken on every visit, whether or not the scene has played.
-  if (platform::Object* glass = broken_glass.get()) glass->set_active(true);
-  if (platform::Object* fish = domingo.get()) fish->set_active(false);
-  if (platform::SpriteRenderer* tank = sp_fishtank.get()) tank->set_sprite(spr_fishtank_broken);
-  // The colliders are swapped along with the picture, so that the tank's outline fits what is
-  // shown.
-  if (platform::PolygonCollider* whole = col_tank.get()) whole->set_enabled(false);
-  if (platform::PolygonCollider* broken = col_brtank.get()) broken->set_enabled(true);
+  show_broken_tank(*this);
   // Comes last, so the room already looks broken when the scene begins.
   cutscene_director::scene_start();
 }
@@ -46,14 +67,10 @@
   steps_ = step_table({
       {1,
        [this] {
-         if (Game_Character* cid = root::state().player_script.get()) {
-           // With no respawn point set the player stays where he is, and the lines are still
-           // spoken.
-           if (platform::Object* at = respawn_point.get()) {
-             cid->object().set_position(at->position());
-             cid->copy_direction(at);
-           }
-         }
+         // Started by play_cutscene, the scene may find the tank still whole: scene_start leaves
+         // it alone while "act1" is not recorded.
+         show_broken_tank(*this);
+         place_player(respawn_point.get());
          // Called after the player is moved, so the camera jumps to his new place and does not
          // travel there in view.
          if (camera_movement* camera = root::state().main_camera_script.get()) camera->instant();
